When the chain settings do not fit the stretch being titrated, answering Yes to the offered reset puts every chain setting back to its default. An acetylated N-terminus is lost just because the stretch has too few Cys for the bridges, and the next curve silently titrates a different chain. The reset should touch only the settings that do not fit. When others in use do fit, the question should say which are reset and which are kept, with their values. When none is left to keep, the question and its result should stay as they are. Answering No should still end the run.

settle_chain compares the chain settings of a protein run with the Cys and Lys counts of the stretch. When chain_fit_error gives a reason, it asks one question, and on Yes it assigns ChainSettings{} to both the workspace and the request. That assignment is the problem. The reason concerns either the disulfide bridges or the modified Lys, but the assignment also discards the free N- and C-termini, which do not depend on any residue count, and whichever of the two residue-bound settings did fit.

This matters because the discarded settings change the curve. Suppose the workspace holds nterm 0, cterm 1, disulfides 3 and modified_lys 0, and the user selects a stretch with 4 Cys and 5 Lys. Three bridges need 6 Cys, so the settings do not fit. Today Yes leaves nterm 1, cterm 1, disulfides 0 and modified_lys 0. The acetylated amine becomes a free one, and the run counts a basic group that the chain does not have. With the change, Yes leaves nterm 0, cterm 1, disulfides 0 and modified_lys 0.

To decide what stays, I judge the bridges and the modified Lys separately. fitting_settings builds one ChainSettings that holds only the bridges and another that holds only the modified Lys, and passes each to chain_fit_error with the same counts. A setting that gets a reason goes back to 0, and everything else is copied from the current settings. Reusing chain_fit_error keeps the rule for what fits in one place. Writing the comparison against the Cys and Lys counts here would create a second copy that could drift from the first.

I considered lowering a setting to the most the stretch can take, for example 2 bridges for 4 Cys. I reject that because the program cannot know which bridges lie inside the selected stretch, so 2 would be an invented number presented as the user's own. Zero is the default and is what the reset already gives, so a setting that does not fit keeps its present outcome.

I also considered asking twice, first for the partial reset and then for the full one. Two modal questions in a row for one run are tiresome, and a user who wants the plain defaults can still set them in the chain settings dialog. One question with one outcome is easier to answer, provided that it describes that outcome exactly. This does mean that Yes no longer clears settings that fit, which is the purpose of the change.

The wording therefore has to follow the outcome. kChainResetQuestion promises one free N- and C-terminus, no bridge and no modified Lys, which is true only when the fitting settings are all defaults. In that case reset_question returns this text unchanged, so a chain whose only unusual setting is 3 bridges sees the same question and gets the same result as today. Otherwise the question names the settings to reset and lists the kept ones that differ from their defaults. For the example above it ends with " Reset the disulfide bridges to none, keep the other chain settings (free N-termini: 0) and titrate?".

Both residue-bound settings can fail at once. With nterm 0, 3 bridges and 4 modified Lys on a stretch with 2 Cys and 1 Lys, chain_fit_error probably gives only the first reason it finds, so the sentence before the question may mention just one of them. The question itself names both, as "the disulfide bridges and the modified Lys", because it compares the current settings with the fitting ones. The reverse case matters too: 3 bridges and 2 modified Lys on a stretch with 4 Cys and 5 Lys reset the bridges and keep "modified Lys: 2".

The kept values are written as a label, a colon and a number, so 1 bridge needs no singular form. Values equal to their defaults are left out, which keeps the list short. It is never empty, because the partial wording is used only when fitting.is_default() is false. The new phrases are constants in the anonymous namespace, since settle_chain is their only user and they make sense only when assembled by reset_question.

The rest of the flow stays as it is. No still returns false before anything is assigned. Yes still writes the same value to the workspace and the request, and then calls chain_settings_changed, so the main window shows what was kept. I add cstdint for the counts' type and core/chain.h, because the file now works with ChainSettings directly in several helpers. The comment above settle_chain also has to say that only the settings that do not fit are reset.

A test should pin the settings after Yes in the nterm 0 example, and check that the workspace and the stored request agree. It should also cover the case where one residue-bound setting fits and the other does not, and the one where both fail while a terminus is kept. A case with only the bridges out of range should pin the existing question and a return to the defaults. A last case should answer No and find the workspace's chain untouched.

@@ -1,9 +1,12 @@
 #include "engine/titrate.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/chain.h"
 #include "core/encoding.h"
 #include "core/region.h"
 #include "core/residues.h"
@@ -16,6 +19,14 @@
 
 namespace solvane {
 namespace {
+
+// The offer to reset only the chain settings that do not fit: " Reset the disulfide bridges to
+// none, keep the other chain settings (free N-termini: 0) and titrate?"
+constexpr std::string_view kResetLead = " Reset the ";
+constexpr std::string_view kBridges = "disulfide bridges";
+constexpr std::string_view kModifiedLys = "modified Lys";
+constexpr std::string_view kResetKeep = " to none, keep the other chain settings (";
+constexpr std::string_view kResetEnd = ") and titrate?";
 
 void warn(Engine& e, std::string_view text) {
   e.desktop.tell(Notice::Warning, std::string(text));
@@ -62,16 +73,59 @@
   return request;
 }
 
-// Chain settings kept from another chain may not fit this one: the user may reset them and go on.
-// False when they do not fit and stay.
+// `chain` with what does not fit this many Cys and Lys back at its default. The bridges and the
+// modified Lys are judged apart; the free termini depend on neither count.
+ChainSettings fitting_settings(const ChainSettings& chain, std::int64_t cys, std::int64_t lys) {
+  ChainSettings bridges;
+  bridges.disulfides = chain.disulfides;
+  ChainSettings lysines;
+  lysines.modified_lys = chain.modified_lys;
+  ChainSettings fitting = chain;
+  if (chain_fit_error(bridges, cys, lys)) fitting.disulfides = 0;
+  if (chain_fit_error(lysines, cys, lys)) fitting.modified_lys = 0;
+  return fitting;
+}
+
+// The settings that differ from the defaults: "free N-termini: 0, modified Lys: 2".
+std::string settings_in_use(const ChainSettings& chain) {
+  const ChainSettings defaults{};
+  std::string text;
+  const auto add = [&text](std::string_view what, std::int64_t value, std::int64_t usual) {
+    if (value == usual) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + ": " + std::to_string(value);
+  };
+  add("free N-termini", chain.nterm, defaults.nterm);
+  add("free C-termini", chain.cterm, defaults.cterm);
+  add(kBridges, chain.disulfides, defaults.disulfides);
+  add(kModifiedLys, chain.modified_lys, defaults.modified_lys);
+  return text;
+}
+
+// The offer to go on with `fitting` in place of `chain`, as the user reads it.
+std::string reset_question(const ChainSettings& chain, const ChainSettings& fitting) {
+  if (fitting.is_default()) return std::string(texts::kChainResetQuestion);
+  std::string misfits;
+  if (fitting.disulfides != chain.disulfides) misfits = kBridges;
+  if (fitting.modified_lys != chain.modified_lys) {
+    if (!misfits.empty()) misfits += " and the ";
+    misfits += kModifiedLys;
+  }
+  return std::string(kResetLead) + misfits + std::string(kResetKeep) + settings_in_use(fitting) +
+         std::string(kResetEnd);
+}
+
+// Chain settings kept from another chain may not fit this one: the user may reset those that do
+// not, keeping the others, and go on. False when they do not fit and stay.
 bool settle_chain(Engine& e, TitrationRequest& request) {
   const Composition& counts = request.content.composition;
   const auto why = chain_fit_error(request.chain, counts[LETTER_C], counts[LETTER_K]);
   if (!why) return true;
-  const std::string question =
-      std::string(texts::kChainDoesNotFit) + *why + "." + std::string(texts::kChainResetQuestion);
+  const ChainSettings fitting = fitting_settings(request.chain, counts[LETTER_C], counts[LETTER_K]);
+  const std::string question = std::string(texts::kChainDoesNotFit) + *why + "." +
+                               reset_question(request.chain, fitting);
   if (!e.desktop.ask(question)) return false;
-  e.ws.chain = request.chain = ChainSettings{};
+  e.ws.chain = request.chain = fitting;
   e.desktop.chain_settings_changed();
   return true;
 }
